Once the count of rows is known, a paged read requests every later page at the same moment. On a large table that is a burst that grows with the table, and it goes out even when the first page has already spoilt the read. The read-ahead is also planned only once: if many rows are added meanwhile, or a page comes back shorter than expected, the rest is fetched one page at a time. Keep a limited number of later pages requested ahead, let the read-ahead carry on from wherever the read stands, and leave the rows returned as they are.

The constructor of `PagesAhead` computes every offset from `pageSize - 1` up to `total` and immediately starts a request for each of them. The number of simultaneous requests is therefore the row count divided by the page step, with no upper limit. For a small table that is what we want, because the pages overlap in time instead of queueing behind each other. For a large one it floods the connection and the server with work that the read consumes strictly in order anyway.

With a first page of 1000 rows and a total of 100000, the step is 999. The loop accepts offsets while `offset + 1 < total`, so it runs from 999 to 99900 and starts 100 requests in one go. If the second page then turns out not to contain the last row taken, `readOnce` returns false and the other requests were sent for nothing, and the next attempt sends its own full set on top.

There is a smaller waste at the start. `ahead` is constructed before the `while` condition looks at `rows.spoilt()`. A first page that already spoils the read still triggers all the later requests, although the loop body never runs.

The second weakness is that the plan is fixed at construction. `at` looks the wanted offset up in `m_offsets`, and whatever it does not find is requested alone, at the moment it is wanted. The last planned page is counted so that the read can notice added rows, but noticing them only leads to sequential requests for the remainder. The same happens when a page is shorter than the first one, because `lastAt` then no longer lands on a planned offset.

A queue of requested pages solves both problems. I keep the pages asked for and not yet taken in a `std::deque`, each with its offset, and limit its length to `kPagesAhead`. The plan itself shrinks to three numbers: the next offset, the step and the total. Offsets are produced as room appears, so no list of all offsets is needed.

The moment of refilling matters. If `at` handed out the front page and refilled straight afterwards, the page being awaited could still be in flight beside a full queue, which is one request over the limit. So `at` refills first, while the wanted page is still counted in the queue, and only then removes it. By the next call the previous page has arrived, and its place is free.

I considered refilling whenever any page arrives instead of when one is taken. That would keep more requests busy behind one slow page, but finished pages could pile up without limit, and the running coroutines would have to reach back into an object that may be gone after a failed attempt. Refilling from `at` keeps all the bookkeeping inside the read itself.

For the limit I choose 16. A read with at most 16 later pages still requests them all at once, as today, so ordinary tables lose nothing. In the example with 100000 rows, the first burst covers the offsets 999 to 15984. When the page at 999 has been taken and the read asks for 1998, the request for 16983 goes out, and so on until 99900. Only that last one is counted, because 99900 + 999 + 1 reaches the total, whereas the same sum for 98901 gives 99901 and does not.

To let the plan follow the read, planning becomes a separate step, `plan`, which `readOnce` calls at the top of the loop whenever the latest page carries a total. It does nothing while requested pages are still waiting, so a total that arrives in the middle of a plan cannot make the same offsets go out twice. Because the call sits inside the loop, a spoilt or complete first page causes no further requests.

Take pages of 10 rows and a first total of 50. The planned offsets are 9, 18, 27, 36 and 45, in the present code and in the new one. Suppose 40 rows are added at the end before the page at 45 is answered. That page reports a total of 90, and `lastAt` is 54. Today the offsets 54, 63, 72 and 81 are then requested one after another, each waiting for the one before. With the new plan starting at 54, these four requests go out together, and the one at 81 is counted.

When the wanted offset is not the one at the front of the queue, the read has fallen out of step with the plan, and the remaining requested pages start in the wrong places. `at` then drops them and requests the wanted page alone, with the count, as it does today for an unplanned offset. That counted answer lets the next turn of the loop plan again. The step must come from the latest page and not from the first, because otherwise a server that now gives shorter pages would throw the read out of step again and again. This is why `pageSize` becomes a variable that the loop updates.

Some edge cases keep their present behaviour. Without a total nothing is planned, and each page is requested when it is wanted. A page of a single row would start where it ends, so `plan` refuses sizes below 2, just as the constructor does now. The check that the last row taken occurs in the next page is untouched, so a read still starts over when that row is missing, and the rows and their order do not depend on how pages were requested.

One limit remains: destroying a task whose request is still running probably does not cancel the request. After a new attempt or a dropped plan, a few abandoned requests can therefore overlap with the new ones. Their number per abandoned plan is now bounded by `kPagesAhead` instead of by the size of the table, which I think is good enough without adding cancellation.

Callers such as the chat service and the table change stream only await the finished rows, so they need no change. A test should use a reader with more than 16 later pages, hold back the answers, and check that exactly 16 requests are waiting and that one more goes out once the first of them is taken. Further cases should add several pages of rows during the read and expect their requests together, shorten the pages halfway through, and spoil the first page of a keyed read and expect no second request. The cases that complete should also compare the result with the whole table.

@@ -1,10 +1,12 @@
 #include "paged_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,10 @@
 
 // Each start over needs rows to be deleted or moved between the pages of a read.
 constexpr int kAttempts = 4;
+
+// How many pages a read has asked for ahead and not yet taken, at most: enough to hide the way
+// to the server and back, and no flood of requests when the table is large.
+constexpr std::size_t kPagesAhead = 16;
 
 // The page of rows from a place on, with the count of all rows when `counted`.
 using PageReader = std::function<QCoro::Task<RowPage>(qint64 offset, bool counted)>;
@@ -104,42 +110,73 @@
     KeyedRead m_read;
 };
 
-// The pages after the first, asked for all at once as soon as the first tells how many rows there
-// are, each starting where the one before would end if no row moves. The server answers them in
-// any order; they are made as they arrive and taken in order. Only the last is counted, for the
-// read to see whether rows were added meanwhile. A page that was not asked for ahead is asked
-// for when it is wanted.
+// The pages after those a read has taken, asked for ahead once a page tells how many rows there
+// are, each starting where the one before would end if no row moves and the pages stay as long
+// as they are. At most kPagesAhead of them are under way or waiting to be taken; as the read
+// takes them, the next ones are asked for. The server answers them in any order; they are made
+// as they arrive and taken in order. Only the last of a plan is counted, for the read to see
+// whether rows were added meanwhile, and to plan on from there when they were. A page that was
+// not asked for ahead is asked for when it is wanted, and counted.
 template <typename Page, typename Make>
 class PagesAhead
 {
 public:
-    PagesAhead(const PageReader &pageAt, const Make &make, qint64 pageSize, qint64 total)
-        : m_pageAt(pageAt), m_make(make)
+    using Reading = QCoro::Task<std::optional<Answer<Page>>>;
+
+    PagesAhead(const PageReader &pageAt, const Make &make) : m_pageAt(pageAt), m_make(make) {}
+
+    // Plans the pages from `offset` to the end of `total` rows, for a server that gives
+    // `pageSize` rows in one answer, and asks for the first of them. A plan whose pages are
+    // still to be taken stays as it is.
+    void plan(qint64 offset, qint64 pageSize, qint64 total)
     {
         // A page of one row would start where it ends.
-        if (pageSize < 2)
+        if (pageSize < 2 || !m_asked.empty())
             return;
-        const qint64 step = pageSize - 1;
-        for (qint64 offset = step; offset + 1 < total; offset += step)
-            m_offsets.append(offset);
-        for (const qint64 offset : std::as_const(m_offsets))
-            m_pages.push_back(madeOnArrival<Page>(pageAt(offset, offset == m_offsets.last()), make));
-    }
-
-    [[nodiscard]] QCoro::Task<std::optional<Answer<Page>>> at(qint64 offset)
-    {
-        const qsizetype asked = m_offsets.indexOf(offset);
-        if (asked < 0)
+        m_next = offset;
+        m_step = pageSize - 1;
+        m_total = total;
+        askAhead();
+    }
+
+    // The page from `offset` on, which is where the page taken last ended.
+    [[nodiscard]] Reading at(qint64 offset)
+    {
+        if (m_asked.empty() || m_asked.front().offset != offset) {
+            // Out of step: a page was shorter or longer than planned, so the pages asked for
+            // start in the wrong places. The count of this one lets the read plan anew.
+            m_asked.clear();
             return madeOnArrival<Page>(m_pageAt(offset, true), m_make);
-        m_offsets[asked] = -1; // taken
-        return std::move(m_pages[std::size_t(asked)]);
+        }
+        // Before the page is taken, for it may still be under way and counts until it is here.
+        askAhead();
+        Reading reading = std::move(m_asked.front().reading);
+        m_asked.pop_front();
+        return reading;
     }
 
 private:
+    struct Asked {
+        qint64 offset;
+        Reading reading;
+    };
+
+    // Asks for the next pages of the plan, as many as there is room for.
+    void askAhead()
+    {
+        for (; m_asked.size() < kPagesAhead && m_next + 1 < m_total; m_next += m_step) {
+            const bool last = m_next + m_step + 1 >= m_total;
+            m_asked.push_back(
+                Asked{.offset = m_next, .reading = madeOnArrival<Page>(m_pageAt(m_next, last), m_make)});
+        }
+    }
+
     const PageReader &m_pageAt;
     const Make &m_make;
-    QList<qint64> m_offsets;
-    std::vector<QCoro::Task<std::optional<Answer<Page>>>> m_pages; // of m_offsets, place by place
+    std::deque<Asked> m_asked; // asked for and not yet taken, in the order of their offsets
+    qint64 m_next = 0;         // the offset of the next page to ask for
+    qint64 m_step = 0;         // from the start of one page to the start of the next
+    qint64 m_total = 0;        // the count of rows the plan reaches to
 };
 
 // Takes every row into `rows`; false when a page did not start where the one before ended.
@@ -154,18 +191,22 @@
     rows.restart(page->total);
     qint64 lastAt = page->rows.size() - 1; // the place of the last row read, as of the latest page
     bool fresh = page->rows.size() > 0;    // the latest page brought rows not read before
-    const qint64 pageSize = page->rows.size();
+    qint64 pageSize = page->rows.size();   // how many rows the latest page had
     rows.take(page->rows, 0);
-    PagesAhead<Page, std::decay_t<decltype(make)>> ahead(pageAt, make, pageSize, page->total.value_or(0));
+    PagesAhead<Page, std::decay_t<decltype(make)>> ahead(pageAt, make);
     while (fresh && !rows.spoilt() && !(page->total && lastAt + 1 >= *page->total)) {
+        // A count with rows left to read: the first page's, or a later one's when rows were
+        // added or the read fell out of step.
+        if (page->total)
+            ahead.plan(lastAt, pageSize, *page->total);
         page = co_await ahead.at(lastAt);
         const qsizetype at = page ? rows.placeOfLast(page->rows) : -1;
         if (at < 0)
             co_return false;
-        const qsizetype size = page->rows.size();
+        pageSize = page->rows.size();
         rows.take(page->rows, at + 1);
-        fresh = at + 1 < size;
-        lastAt += size - 1;
+        fresh = at + 1 < pageSize;
+        lastAt += pageSize - 1;
     }
     // An uncounted read ends at a page with nothing new; a counted one must have reached the end,
     // unless a row could not be read, which ends the read as it is.
